When charging off an advance is refused, the caller often gets a reason that does not fit. An advance that is not approved yet, or is already used up, is answered with "the state has changed, please refresh", and refreshing helps with neither. An advance with no money left, but not marked as finished, is told that there are no orders to charge off. A party whose open orders are all in a state that cannot be charged off yet gets that same bare answer. Each of these refusals should name its real cause. Successful charge-offs must work as they do today.

The problem sits in `charge_off_advance`, in the checks that run before anything is booked. One condition, `record->state != 1 || record->chargeoff_end`, covers two unrelated situations and answers both with "单据状态已变更，请刷新后重试". That text suits a caller whose screen is stale. It is wrong for an advance that was never approved, and for one that earlier charge-offs have used up. In both cases the user refreshes, sees the same record and gets the same refusal again.

The second weakness is how an exhausted advance is recognised. The check trusts the `chargeoff_end` flag, while the amount to spread is computed separately as `actual_money - chargeoff_money`. If the flag is false but that difference is zero or negative, the function goes on and calls `applications`. Its loop runs only while `rest > 0`, so no document is read and the plan comes back empty. The caller is then told "没有可核销的订单", even if the party has plenty of open orders.

`charge_off_advance` itself sets the money and the flag together, so it does not produce such a record. An advance saved with an actual amount of zero probably could, and I would still have to check what the creation code allows. I don't need that answer to justify the check, because the arithmetic is already here and the present answer is wrong whenever the two disagree.

The third case is a plan that is empty for a good reason that the caller never hears. The query in `applications` takes only documents with `state >= 1`. A party may have two open orders still in state 0, and the answer is the same as for a party with no orders at all. The user can see the orders and has no hint that their state is what holds them back.

I want the amount defined in one place, so I introduce `unapplied_money`, which returns the actual amount minus the charged-off amount. The new check `may_charge_off` uses it together with the flag, the planning step receives it as its budget, and the closing step uses it to decide `chargeoff_end`. That lets `applications` take `rest` by value instead of handing the leftover back through a reference. After the loop has added each item's `settle_money` to `chargeoff_money`, the record already holds the answer.

`may_charge_off` returns an `Outcome`, the same shape as the `may_approve` and `may_void` helpers that the settlement area declares, so the caller can pass its refusal straight on. It looks at the state first. State 0 is the default of a record, and approval moves a record to state 1, so 0 gets "单据未审核，不能核销：" followed by the record number. Any other state that is not 1 keeps the existing refresh text, because there a stale screen is still the best guess. Only an approved record reaches the question of whether money is left, which yields "单据已全部核销：" with the number. All three use the code `INVALID_STATE`, which the combined check uses today.

One change of code follows from this. An approved advance with nothing left but an unset flag is refused through `invalid` today, and it will now be refused with `INVALID_STATE`. I think that is right, since it is the same situation as an advance whose flag is set. I considered quietly setting the flag and answering success instead, but a charge-off that applies nothing should not look like one that worked, and today's call refuses as well.

For the empty plan, `nothing_to_charge_off` counts the party's open documents of the same kind whose state is below 1. If there are none, the answer is exactly "没有可核销的订单", as now. Otherwise the same words are followed by the number of orders whose current state does not allow a charge-off. I word it by state rather than calling those orders unapproved, because the trading documents have their own sequence of states and I would be guessing at the meaning of each value.

The count is only honest if it uses the same idea of "open" as the selection. Two hand-written copies of the amount expression would drift apart, so the shared terms move into `open_documents`: company, party, kind, not voided, settle state other than 9 and a positive open amount. The selection adds `state >= 1` and its ordering, and the count adds `state < 1`. The conditions of the selection are the same set as before in a different sequence, so the same rows come back in the same order. The parameters are still bound as company, party and kind.

Some values make the difference concrete. An advance of 1000 in state 0 gets the refresh text today and will be told that it is not approved. An approved advance with actual 1000, charged off 1000 and the flag unset gives `rest` 0, hence "没有可核销的订单" today; the new check sees 0 and reports it as fully charged off. An approved advance of 600 whose party has two open orders in state 0 gets the bare sentence today and will also read "另有2张订单的当前状态不能核销".

Successful calls keep their result. With actual 1000 and 400 already charged off, the budget is 600. Open amounts of 300 and 400 are planned as 300 and 300, `chargeoff_money` ends at 1000, and `chargeoff_end` becomes true because nothing is left. With a single open document of 300, the charged-off total reaches 700, 300 stays unapplied and the advance remains open for a later call. The old leftover from the plan leads to the same flags, provided that booking leaves `settle_money` as planned, which its declared job of storing the settle state suggests.

Tests should pin the code and text for an unapproved advance, for a finished one, and for one with zero left but the flag unset. For the empty plan they need a party with no orders and a party whose open orders are all in state 0, with the count checked. A party that has one order in state 0 and one in state 1 should still succeed and touch only the second. The two successful examples above, full and partial, guard the new way of setting `chargeoff_end`.

@@ -1,5 +1,6 @@
 // Approving, voiding and applying advances of settlement records.
 #include <algorithm>
+#include <string>
 
 #include "settle_access.hpp"
 #include "settle_books.hpp"
@@ -22,20 +23,40 @@
     return std::move(*record);
 }
 
-// The party's open documents of `orders_type`, oldest first, each taking
-// what `rest` still covers; `rest` keeps what is left. The settle state
-// term lets the planner read the open documents alone.
-std::vector<SettleItem> applications(const Scope& scope, const std::string& party_id, std::string_view orders_type, std::int64_t& rest) {
+// What of an advance no document has taken yet, e.g. actual 1000 with 400 already charged off
+// leaves 600.
+std::int64_t unapplied_money(const SettleRecord& record) { return record.actual_money - record.chargeoff_money; }
+
+// Whether an advance can be applied now; the refusal names what stands in the way.
+Outcome may_charge_off(const SettleRecord& record) {
+    if (record.state == 0) return Refusal{"INVALID_STATE", "单据未审核，不能核销：" + record.orders_no};
+    if (record.state != 1) return Refusal{"INVALID_STATE", "单据状态已变更，请刷新后重试"};
+    // The money decides as well as the flag: with nothing left there is nothing to plan.
+    if (record.chargeoff_end || unapplied_money(record) <= 0) {
+        return Refusal{"INVALID_STATE", "单据已全部核销：" + record.orders_no};
+    }
+    return done();
+}
+
+// A party's live documents of one kind with money still open, whatever
+// their own state. The settle state term lets the planner read the open
+// documents alone.
+constexpr std::string_view open_documents =
+    "FROM trading_orders WHERE company_id = ? AND party_id = ? AND kind = ? AND voided = 0 AND settle_state <> 9 "
+    "AND orders_total_money - settle_money - settle_discount_money - settle_chargeoff_money > 0 ";
+
+// The party's open documents of `orders_type` in state 1 or later, oldest
+// first, each taking what the ones before it left of `rest`.
+std::vector<SettleItem> applications(const Scope& scope, const std::string& party_id, std::string_view orders_type, std::int64_t rest) {
     std::vector<SettleItem> planned;
     auto open = scope.db.query(
-        "SELECT id, orders_no, orders_date, goods_total_count, orders_total_money, orders_total_money - settle_money - "
-        "settle_discount_money - settle_chargeoff_money AS open FROM trading_orders WHERE company_id = ? AND party_id = ? AND kind = ? "
-        "AND voided = 0 AND state >= 1 AND settle_state <> 9 AND orders_total_money - settle_money - settle_discount_money - "
-        "settle_chargeoff_money > 0 "
-        "ORDER BY orders_date, create_time, id",
+        std::string{"SELECT id, orders_no, orders_date, goods_total_count, orders_total_money, orders_total_money - settle_money - "
+                    "settle_discount_money - settle_chargeoff_money AS open "}
+            .append(open_documents)
+            .append("AND state >= 1 ORDER BY orders_date, create_time, id"),
         scope.company_id, party_id, orders_type);
-    // The loop stops once `rest` reaches zero or the open documents run out, so `rest` can stay
-    // positive when they cover less than it.
+    // The loop stops once `rest` reaches zero or the open documents run out, so the plan can
+    // total less than the amount passed in.
     while (rest > 0 && open.next()) {
         SettleItem item;
         item.orders_id = open.text(0);
@@ -53,6 +74,16 @@
         planned.push_back(std::move(item));
     }
     return planned;
+}
+
+// Why `applications` planned nothing: the party has no open documents of
+// `orders_type`, or only ones whose state is still below 1.
+Refusal nothing_to_charge_off(const Scope& scope, const std::string& party_id, std::string_view orders_type) {
+    auto held = scope.db.query(std::string{"SELECT COUNT(*) "}.append(open_documents).append("AND state < 1"),
+                               scope.company_id, party_id, orders_type);
+    const std::int64_t count = held.next() ? held.integer(0) : 0;
+    if (count == 0) return invalid("没有可核销的订单");
+    return invalid("没有可核销的订单，另有" + std::to_string(count) + "张订单的当前状态不能核销");
 }
 
 }  // namespace
@@ -94,25 +125,22 @@
     if (!record) return record.refusal();
     const auto* type = find_settle_type(record->settle_type);
     if (!type || !type->advance) return invalid("只有预收预付款可以核销：" + record->orders_no);
-    // Only an approved record (state 1) that has not been fully charged off can apply more.
-    if (record->state != 1 || record->chargeoff_end) return Refusal{"INVALID_STATE", "单据状态已变更，请刷新后重试"};
-    // What is still unapplied, e.g. actual 1000 with 400 already charged off leaves 600 to spread
-    // over open documents.
-    std::int64_t rest = record->actual_money - record->chargeoff_money;
+    // Only an approved record (state 1) with money left to apply can apply more.
+    if (auto allowed = may_charge_off(*record); !allowed) return allowed;
     // Taken before the loop appends the planned items to `record->items`.
     const std::size_t stored_items = record->items.size();
-    auto planned = applications(scope, record->biz_id, type->orders_type, rest);
-    // With no open documents the call is refused and the record is left as it was.
-    if (planned.empty()) return invalid("没有可核销的订单");
+    auto planned = applications(scope, record->biz_id, type->orders_type, unapplied_money(*record));
+    // With no document to apply to, the call is refused and the record is left as it was.
+    if (planned.empty()) return nothing_to_charge_off(scope, record->biz_id, type->orders_type);
     for (auto& item : planned) {
         // Each item is booked before its money is added to the record's charged-off total.
         if (auto booked = book_item(scope, listeners, *record, item); !booked) return booked;
         record->chargeoff_money += item.settle_money;
         record->items.push_back(std::move(item));
     }
-    // The record counts as fully charged off only when the planned items used up all of `rest`;
-    // any leftover stays open for a later call.
-    record->chargeoff_end = rest == 0;
+    // The record counts as fully charged off only when the booked items leave nothing of the
+    // advance unapplied; any leftover stays open for a later call.
+    record->chargeoff_end = unapplied_money(*record) == 0;
     record->update_time = scope.now_ms;
     write_record_state(scope.db, scope.company_id, *record, stored_items);
     return done();
